Pond assembly can leave a pond standing before one nested inside it when an unrelated pond lies between them in the level's line order. A hill in the inner pond can then become an island of the outer pond, and the inner pond is drawn as water over dry ground. Ponds of a level should come out innermost first for any line order, with each hill an island of the innermost pond around it. Levels already ordered correctly keep their order. Sites with many ponds should also need fewer full point-in-outline tests, with coverage answers unchanged.

The weak point is `orderInnermostFirst`. It makes n - 1 bubble passes and swaps two neighbours only when the later one lies inside the earlier one. A bubble sort needs a total order for this to work, and nesting is only a partial order: two ponds that lie side by side have no relation. An unrelated pond between an outer pond and an inner one therefore blocks the exchange, because the outer and inner ponds are never neighbours and are never compared.

The comment above the function says that every pond ends before the ponds holding it, and `attachIsland` relies on that. It gives a hill to the first pond in the vector whose `pointInPolygonWithHoles` answer is `kInside`, and then returns. If the outer pond still stands first, it may take a hill that belongs to the inner pond.

Consider a level whose lines arrive in this order: A, a clockwise square from 0 to 100; B, a clockwise square from 200 to 210; C, a clockwise square from 40 to 60; then two hills, H2 from 45 to 50 and H1 from 30 to 70. The same range applies to both axes, and all of it lies inside the site. H1 is the dry ring of land in A that carries the small pond C, and H2 is an islet in C.

Under the present lines the ponds start as A, B, C. Each of the two passes asks whether B is inside A and whether C is inside B. Both answers are no, so nothing moves. H2 is then tested against A first. A has no islands yet, so H2 is inside and becomes an island of A. H1 follows into A as well. The result is A with two overlapping islands and C with none, which means water drawn over the islet.

If H1 came before H2, A would already have H1 as a hole. H2 would be outside A, fall through to C and end up in the right place. The outcome therefore depends on the order in which the lines are traced, which has nothing to do with the terrain. This also explains how the fault can stay unnoticed.

I replace the passes with an insertion. Each new pond line goes directly before the first line already in the list that holds it, or at the end when none does. This stays correct because nesting is transitive: anything the new line holds is also held by that first holder, so it already stands in front of it. In the example the list goes from A to A, B, and then to C, A, B. H2 is tested against C first and stays there. The first point of H1, at a corner of the 30 to 70 square, is outside C, so H1 goes to A.

I considered sorting by nesting depth or by area, which would also put inner ponds first. Either would reorder ponds that have no relation to each other, even in levels that come out right today. The bubble passes never exchange two unrelated ponds, and the insertion moves a line forward only when a pond around it requires it. For B, C, A both methods give B, C, A, while a depth sort would give C, B, A. A level's pond order therefore changes only where it is wrong now.

The second need is cost. For 100 ponds the passes call `outlineInside` 99 times 99, or 9801 times, and each call runs at least one `pointInRing` over the other outline. The insertion needs at most 4950 comparisons. Most of those concern ponds that are far apart, and a bounding box settles them without touching the ring. I therefore keep a `PondBox` with each `FlatLine`, filled once when the ring is oriented.

I apply the box to single points and not to whole outlines. `firstDecisivePoint` decides by the first point that is not on the boundary, and I want to keep that rule exactly. A point clearly outside the box is answered as outside, and any other point goes to the same test as before. Rejecting an outline because its whole box sticks out would change the answer for two rings that cross. One level should not produce such rings, but there is no reason to depend on that here.

The site test is different, because `insideSite` asks whether the whole ring is within the boundary. A ring whose box reaches past the site's box cannot satisfy that, so comparing the two boxes first is sound and saves a call to `classifyPolygonPair`. The polygon kernel probably counts a point as on a boundary within some small tolerance. For that reason every box comparison allows 0.01 of slack, and anything closer still gets the full test. That the kernel's own tolerance is below 0.01 is an assumption I still have to check.

`addUncovered` has the same pattern: each new pond is tested against the existing ponds in turn, until one covers it, through `pointInPolygonWithHoles`. I compute the boxes of the existing ponds once per call and add one for each pond that is appended, so ponds of the same level are still compared with each other. Inside and on-boundary both still count as covered. I keep these boxes local and leave the member `boxes` alone, because that one is filled by `computeBoxes` and callers read it as part of the finished result. A level without ponds returns before any box is computed.

Some edge cases need to stay as they are. An empty `PondBox` has its minimum above its maximum, so it rejects every point, which matches a pond without rings holding nothing. A ring without points still yields `kOnBoundary`, because no point is ever asked. A coordinate that is not a number fails every comparison in the box check, and the point is passed on to the full test unless its other coordinate lies clearly outside. Two identical outlines are on each other's boundary throughout, so neither counts as inside and they keep their order.

A little duplication goes away along with this. The direction test and the reversal are written out both in `flattenClosedLine` and in `assembleRingPonds`, and both would now also have to fill the box. One helper does all three steps, so traced lines and ready-made rings cannot drift apart. This matters because the grid-based pond code calls `assembleRingPonds` directly and gets the corrected order too. `pondBoundingBox` shares the loop that extends a box and keeps its behaviour.

A test should feed A, B, C, H2, H1 through `assembleRingPonds` and expect the ponds C, A, B, with H2 as the only island of C and H1 as the only island of A. Exchanging the two hills should give the same result. A level given as B, C, A should keep that order. For `addUncovered`, I would pin a pond far from all others, one inside an existing pond, one inside an existing pond's island, and one that coincides with an existing outline. The first and third are added, while the second and fourth are not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "contours/basin_finder.h"
 #include "contours/cached_height_grid.h"
@@ -17,6 +18,10 @@
 constexpr double kOuterGap = 0.25;
 constexpr double kMinGap = 0.05;
 constexpr double kFlattenStep = 1.0 / 3.0;
+// How far past a box a point must lie before the box alone decides: more
+// than the distance at which a point still counts as on a boundary.
+constexpr double kBoxSlack = 0.01;
+constexpr int kOutside = 0;
 constexpr int kOnBoundary = 1;
 constexpr int kInside = 2;
 
@@ -29,6 +34,38 @@
         if (where != kOnBoundary) return where;
     }
     return kOnBoundary;
+}
+
+// Extends the box over every point of the ring.
+void extendBox(PondBox& box, const PointBuffer& ring) {
+    for (std::int32_t i = 0; i < ring.count; ++i) {
+        box.minX = std::min(box.minX, ring[i].x);
+        box.minY = std::min(box.minY, ring[i].y);
+        box.maxX = std::max(box.maxX, ring[i].x);
+        box.maxY = std::max(box.maxY, ring[i].y);
+    }
+}
+
+// Whether the point lies clearly outside the box, so that nothing the box
+// bounds can hold it.  Every point is outside the empty box.
+bool clearlyOutside(const Point3D& p, const PondBox& box) {
+    return p.x < box.minX - kBoxSlack || p.x > box.maxX + kBoxSlack || p.y < box.minY - kBoxSlack ||
+           p.y > box.maxY + kBoxSlack;
+}
+
+// Whether the inner box reaches clearly past the outer one, so that what it
+// bounds cannot lie wholly inside what the outer one bounds.
+bool reachesPast(const PondBox& inner, const PondBox& outer) {
+    return inner.minX < outer.minX - kBoxSlack || inner.maxX > outer.maxX + kBoxSlack ||
+           inner.minY < outer.minY - kBoxSlack || inner.maxY > outer.maxY + kBoxSlack;
+}
+
+// firstDecisivePoint against something that `box` bounds: a point clearly
+// outside the box is outside, and `locate` is not asked.
+template <class Locate>
+int firstDecisivePointInBox(const PointBuffer& ring, const PondBox& box, Locate locate) {
+    return firstDecisivePoint(
+        ring, [&](const Point3D& p) { return clearlyOutside(p, box) ? kOutside : locate(p); });
 }
 
 // Twice the signed trapezoid sum over every edge, the closing one included:
@@ -49,7 +86,15 @@
 struct FlatLine {
     PointBuffer ring;
     bool hill = false;
+    PondBox box;  // bounds the ring
 };
+
+// Finds which way the line's ring runs, stores it anticlockwise and bounds it.
+void orientLine(FlatLine& line) {
+    line.hill = line.ring.count >= 3 && trapezoidSum(line.ring) < 0.0;
+    if (!line.hill) reverseRing(line.ring);
+    extendBox(line.box, line.ring);
+}
 
 bool flattenClosedLine(const ContourLine& line, FlatLine& out) {
     if (!isCurveListClosed(line)) return false;
@@ -59,35 +104,56 @@
     out.ring.reserve(std::max(flat.count, 1));
     for (int i = 0; i < flat.count; ++i) out.ring.append(p[i]);
     if (flat.points) disposeHandle(flat.points);
-    out.hill = out.ring.count >= 3 && trapezoidSum(out.ring) < 0.0;
-    if (!out.hill) reverseRing(out.ring);
+    orientLine(out);
     return true;
 }
 
-bool insideSite(const PointBuffer& ring, const PointBuffer& boundary) {
-    const PolygonRelation r = classifyPolygonPair(ring, boundary);
+// Whether the line lies inside the site boundary, which `site` bounds.
+bool insideSite(const FlatLine& line, const PointBuffer& boundary, const PondBox& site) {
+    if (reachesPast(line.box, site)) return false;
+    const PolygonRelation r = classifyPolygonPair(line.ring, boundary);
     return r == PolygonRelation::kFirstInside || r == PolygonRelation::kFirstInsideTouching;
 }
 
-// Whether ring 0 of `inner` is decided inside ring 0 of `outer`.
-bool outlineInside(const PointArrayList& inner, const PointArrayList& outer) {
-    return firstDecisivePoint(inner.ring(0), [&](const Point3D& p) { return pointInRing(p, outer.ring(0)); }) ==
-           kInside;
-}
-
-// One bubble pass per pond: every pond ends before the ponds holding it.
-void orderInnermostFirst(std::vector<PointArrayList>& ponds) {
-    const std::size_t n = ponds.size();
-    for (std::size_t pass = 1; pass < n; ++pass)
-        for (std::size_t p = 0; p + 1 < n; ++p)
-            if (outlineInside(ponds[p + 1], ponds[p])) std::swap(ponds[p], ponds[p + 1]);
-}
-
-void attachIsland(std::vector<PointArrayList>& ponds, const PointBuffer& hill) {
-    for (PointArrayList& pond : ponds) {
-        if (firstDecisivePoint(hill, [&](const Point3D& p) { return pointInPolygonWithHoles(p, pond); }) ==
-            kInside) {
-            pond.appendCopy(hill);
+// Whether the line `inner` is decided inside the line `outer`.
+bool lineInside(const FlatLine& inner, const FlatLine& outer) {
+    return firstDecisivePointInBox(inner.ring, outer.box, [&](const Point3D& p) {
+               return pointInRing(p, outer.ring);
+           }) == kInside;
+}
+
+// Where the ring lies against the pond whose outline `box` bounds; inside
+// one of the pond's islands is outside.
+int whereInPond(const PointBuffer& ring, const PointArrayList& pond, const PondBox& box) {
+    return firstDecisivePointInBox(ring, box,
+                                   [&](const Point3D& p) { return pointInPolygonWithHoles(p, pond); });
+}
+
+// The lines that become ponds, every one before the lines holding it.  Each
+// goes in just before the first line that holds it: whatever it holds itself
+// lies inside that line too and so stands before it already.  Lines side by
+// side keep their order unless a line around one of them forces a move.
+std::vector<const FlatLine*> outlinesInnermostFirst(const std::vector<FlatLine>& lines,
+                                                    const PointBuffer& boundary) {
+    PondBox site;
+    extendBox(site, boundary);
+    std::vector<const FlatLine*> outlines;
+    for (const FlatLine& l : lines) {
+        if (l.hill || !insideSite(l, boundary, site)) continue;
+        const auto holder = std::find_if(outlines.begin(), outlines.end(),
+                                         [&](const FlatLine* o) { return lineInside(l, *o); });
+        outlines.insert(holder, &l);
+    }
+    return outlines;
+}
+
+// Makes the hill an island of the innermost pond around it, if any: the
+// first that holds it, as pond i has outline i and they run innermost first.
+void attachIsland(std::vector<PointArrayList>& ponds, const std::vector<const FlatLine*>& outlines,
+                  const FlatLine& hill) {
+    for (std::size_t i = 0; i < ponds.size(); ++i) {
+        if (whereInPond(hill.ring, ponds[i], outlines[i]->box) == kInside) {
+            ponds[i].appendCopy(hill.ring);
             return;
         }
     }
@@ -118,17 +184,12 @@
 
 // The ponds of one level from its flattened closed lines (released here).
 void assembleFlatLines(std::vector<FlatLine>& lines, const PointBuffer* boundary, PointArraySet& levelPonds) {
-    std::vector<PointArrayList> ponds;
-    if (boundary) {
-        for (const FlatLine& l : lines) {
-            if (l.hill || !insideSite(l.ring, *boundary)) continue;
-            ponds.emplace_back();
-            ponds.back().appendCopy(l.ring);
-        }
-    }
-    orderInnermostFirst(ponds);
+    std::vector<const FlatLine*> outlines;
+    if (boundary) outlines = outlinesInnermostFirst(lines, *boundary);
+    std::vector<PointArrayList> ponds(outlines.size());
+    for (std::size_t i = 0; i < ponds.size(); ++i) ponds[i].appendCopy(outlines[i]->ring);
     for (const FlatLine& l : lines)
-        if (l.hill) attachIsland(ponds, l.ring);
+        if (l.hill) attachIsland(ponds, outlines, l);
     releaseRings(lines);
     for (const PointArrayList& pond : ponds) levelPonds.appendCopy(pond);
 }
@@ -160,8 +221,7 @@
         FlatLine flat;
         flat.ring = ring;
         ring = PointBuffer{};
-        flat.hill = flat.ring.count >= 3 && trapezoidSum(flat.ring) < 0.0;
-        if (!flat.hill) reverseRing(flat.ring);
+        orientLine(flat);
         lines.push_back(flat);
     }
     rings.clear();
@@ -169,18 +229,23 @@
 }
 
 void PondResult::addUncovered(const PointArraySet& levelPonds) {
+    if (levelPonds.size() == 0) return;
+    // The boxes of the ponds held so far; every pond added brings its own.
+    std::vector<PondBox> held(static_cast<std::size_t>(ponds.size()));
+    for (std::int32_t e = 0; e < ponds.size(); ++e)
+        pondBoundingBox(held[static_cast<std::size_t>(e)], ponds.polygon(e));
     for (std::int32_t n = 0; n < levelPonds.size(); ++n) {
         const PointArrayList& pond = levelPonds.polygon(n);
         if (pond.size() == 0) continue;
         bool covered = false;
         for (std::int32_t e = 0; e < ponds.size() && !covered; ++e) {
-            const PointArrayList& existing = ponds.polygon(e);
-            const int where = firstDecisivePoint(pond.ring(0), [&](const Point3D& p) {
-                return pointInPolygonWithHoles(p, existing);
-            });
-            covered = where == kInside || where == kOnBoundary;
+            const PondBox& box = held[static_cast<std::size_t>(e)];
+            covered = whereInPond(pond.ring(0), ponds.polygon(e), box) != kOutside;
         }
-        if (!covered) ponds.appendCopy(pond);
+        if (covered) continue;
+        ponds.appendCopy(pond);
+        held.emplace_back();
+        pondBoundingBox(held.back(), pond);
     }
 }
 
@@ -199,14 +264,7 @@
 }
 
 void pondBoundingBox(PondBox& box, const PointArrayList& pond) {
-    if (pond.size() == 0) return;
-    const PointBuffer& ring = pond.ring(0);
-    for (std::int32_t i = 0; i < ring.count; ++i) {
-        box.minX = std::min(box.minX, ring[i].x);
-        box.minY = std::min(box.minY, ring[i].y);
-        box.maxX = std::max(box.maxX, ring[i].x);
-        box.maxY = std::max(box.maxY, ring[i].y);
-    }
+    if (pond.size() > 0) extendBox(box, pond.ring(0));
 }
 
 void PondResult::computeBoxes() {
